The floating-point control tests try one host only, one that rounds upward. A scope that gave back upward rounding regardless of what it found on entry would pass them, although a host's own state is what must come back. Please have the same tests run for hosts that round to nearest, downward, upward and toward zero, each still flushing subnormal numbers to zero. For each host, confirm first that its settings really took, and after the scope check that its arithmetic behaves as before, as well as the control register. A failure should name the host.

The fixture builds one host state. SetUp calls std::fesetround(FE_UPWARD), writes kHostControl and checks that the state took effect. ExpectHostStateBack then compares the control register with kHostControl and std::fegetround() with FE_UPWARD. Both expected values are constants that hold for one kind of host.

That leaves a gap in what the tests can prove. ScopedStandardFloatingPoint promises to give the host its own state back, and it keeps hostControl_ and hostRounding_ as members for that purpose. With one host, restoring a saved value and writing a fixed upward value look the same. A mistake that lost the saved rounding and always ended upward would pass both tests. Only hosts with different states can separate the two behaviours.

The natural set is the four rounding directions of <cfenv>: to nearest, downward, upward and toward zero. I keep flush-to-zero set for all of them, because the file already treats that as the typical host setting. The to-nearest host matters in its own right: it differs from the standard state in its flush and NaN settings but not in its rounding, which is a likely configuration for audio software.

I make the fixture a value-parameterised GoogleTest fixture instead of writing more tests by hand. The two test bodies already say what should happen, and nothing in them depends on the direction except through the fixture. A loop inside each test would also work, but it would have to repeat the set-up and restoration that SetUp and TearDown do once per test, and a fatal assertion for one host would stop the remaining hosts from running. With parameters, each host gets its own fresh fixture and its own result.

The control constants need splitting. On x86-64, kHostControl mixes the exception masks, the flush bits and the upward bits 0x4000. I separate out kHostFlushControl, which holds everything except rounding, and give the directions their own constants: 0x2000 for downward, 0x4000 for upward and 0x6000 for toward zero. To nearest needs no bits. Combined, the upward host still has 0xDFC0, exactly the value used today, and the downward host has 0xBFC0.

FPCR encodes the directions differently, so the ARM constants cannot share the x86-64 order. The RMode field starts at bit 22, where 1 means upward, 2 means downward and 3 means toward zero. The names are the same in both branches, so the table of hosts can be written once. The FZ and DN bits stay together in the ARM kHostFlushControl, and the upward host again gets the value it has now.

SetUp also has to prove that the host state took, and the present observation cannot do this for every direction. It computes one + small, which exceeds 1 only when rounding goes upward. Downward and toward zero both give exactly 1, the same as to nearest. I therefore add differenceNearOne, which is one - small. It is 1 to nearest and upward, and the float just below 1 when rounding goes downward or toward zero, since the value is positive.

This second operation forces a change to small. Floats just below 1 are half as far apart as those just above it: the neighbour below is about 5.96e-8 away, so the halfway point is about 2.98e-8 below 1. The current 3.0e-8f lies just past that point, so 1 - 3.0e-8 would round to the lower neighbour even to nearest, and the check inside the scope would fail wrongly. With 2.0e-8f, both the sum and the difference round to 1 to nearest, while the directed modes still move one of them. The comment beside the value has to mention both sides of 1.

Take the downward host as an example. Under the present lines it would fail ASSERT_GT in SetUp, because its sum is exactly 1.0f, so it cannot be tested at all. Under the new lines its sum is 1.0f, its difference is below 1.0f, and its subnormal product is zero, which is what SetUp requires of it. Inside the scope both near-one results must be 1.0f. Afterwards the register must hold 0xBFC0 on x86-64, apart from the exception flags, and std::fegetround() must give FE_DOWNWARD. A scope that always restored upward would now fail here.

The observation made in SetUp is also worth keeping. ExpectHostStateBack can run Observe() again and compare the three results with those from before the scope, so the tests confirm the arithmetic itself as well as the register contents. These comparisons run under the host state, where denormals-are-zero could make a subnormal compare equal to zero. That is harmless, because the register check already catches a lost flush bit, and the near-one values are ordinary normal floats. The downward and toward-zero hosts give identical observations, so the register and std::fegetround() checks remain the ones that tell them apart.

Each host carries a name. Without a printer, GoogleTest would show the parameter as raw bytes, including a pointer, which tells nobody which host failed. A small PrintTo writes the name, and PrintToStringParamName uses the same text as the test suffix, so a failing test ends in something like TowardZero. This needs <ostream>. The full test names do change, so a filter that spells out an old name exactly would need adjusting.

The new expectations should hold with the scope as it is, since its declared members save both the control word and the rounding direction and neither is specific to upward. I have not confirmed the restoring code itself, so the three additional hosts still have to be run on both architectures. The opening comment also needs to change, because it describes the host as one that rounds upward.

@@ -1,6 +1,6 @@
-// The processor's floating-point control around the warp: a host that rounds upward and flushes
-// subnormal numbers to zero (as audio and graphics hosts often do) gets the standard state inside
-// the scope, round to nearest with subnormals kept, and its own state back on every way out.
+// The processor's floating-point control around the warp: a host with any rounding direction that
+// flushes subnormal numbers to zero (as audio and graphics hosts often do) gets the standard state
+// inside the scope, round to nearest with subnormals kept, and its own state back on every way out.
 // MXCSR on x86-64, FPCR on 64-bit ARM.
 #include "warp/float_environment.h"
 
@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -23,8 +24,11 @@
 
 #ifdef QOR_TEST_CONTROL_KNOWN
 #if defined(__SSE2__) || defined(_M_X64)
-// Rounding upward, flush-to-zero and denormals-are-zero set, exceptions masked.
-constexpr std::uint64_t kHostControl = 0x1F80u | 0x4000u | 0x8000u | 0x0040u;
+// Flush-to-zero and denormals-are-zero set, exceptions masked; a host adds its rounding direction.
+constexpr std::uint64_t kHostFlushControl = 0x1F80u | 0x8000u | 0x0040u;
+constexpr std::uint64_t kDownwardBits = 0x2000u;
+constexpr std::uint64_t kUpwardBits = 0x4000u;
+constexpr std::uint64_t kTowardZeroBits = 0x6000u;
 constexpr std::uint64_t kStandardControl = 0x1F80u;
 // The exception flags, which any inexact operation sets.
 constexpr std::uint64_t kFlags = 0x3Fu;
@@ -37,8 +41,11 @@
     _mm_setcsr(static_cast<unsigned>(control));
 }
 #else
-// Rounding upward (RMode 01), flush-to-zero (FZ) and default NaN (DN) set.
-constexpr std::uint64_t kHostControl = (1u << 22) | (1u << 24) | (1u << 25);
+// Flush-to-zero (FZ) and default NaN (DN) set; a host adds its rounding direction (RMode).
+constexpr std::uint64_t kHostFlushControl = (1u << 24) | (1u << 25);
+constexpr std::uint64_t kDownwardBits = 2u << 22;
+constexpr std::uint64_t kUpwardBits = 1u << 22;
+constexpr std::uint64_t kTowardZeroBits = 3u << 22;
 constexpr std::uint64_t kStandardControl = 0;
 constexpr std::uint64_t kFlags = 0; // FPCR holds none
 
@@ -54,31 +61,56 @@
 #endif
 
 // What a few operations give under the current state: a sum just above one (to nearest: one;
-// upward: the next float) and a subnormal product (flushed: zero).
+// upward: the next float), a difference just below one (to nearest: one; downward and toward
+// zero: the float before) and a subnormal product (flushed: zero).
 struct Observed {
     float sumNearOne;
+    float differenceNearOne;
     float subnormalProduct;
 };
 
 Observed Observe() {
     volatile float one = 1.0f;
-    volatile float small = 3.0e-8f; // below half a unit in the last place of 1
+    volatile float small = 2.0e-8f; // below half a unit in the last place on either side of 1
     volatile float subnormal = std::numeric_limits<float>::denorm_min() * 64.0f;
     volatile float half = 0.5f;
-    return {one + small, subnormal * half};
+    return {one + small, one - small, subnormal * half};
 }
 
-class HostFloatingPoint : public ::testing::Test {
+// The state a host enters the warp with.
+struct Host {
+    const char* name;
+    int rounding;
+    std::uint64_t control;
+};
+
+// Names the host in test names and failure messages.
+void PrintTo(const Host& host, std::ostream* out) {
+    *out << host.name;
+}
+
+constexpr Host kHosts[] = {
+    {"ToNearest", FE_TONEAREST, kHostFlushControl},
+    {"Downward", FE_DOWNWARD, kHostFlushControl | kDownwardBits},
+    {"Upward", FE_UPWARD, kHostFlushControl | kUpwardBits},
+    {"TowardZero", FE_TOWARDZERO, kHostFlushControl | kTowardZeroBits},
+};
+
+class HostFloatingPoint : public ::testing::TestWithParam<Host> {
   protected:
     void SetUp() override {
         savedControl_ = ReadControl();
         savedRounding_ = std::fegetround();
-        std::fesetround(FE_UPWARD);
-        WriteControl(kHostControl);
-        ASSERT_EQ(kHostControl, ReadControl() & ~kFlags);
-        const Observed host = Observe();
-        ASSERT_GT(host.sumNearOne, 1.0f) << "the host's upward rounding did not take";
-        ASSERT_EQ(0.0f, host.subnormalProduct) << "the host's flush-to-zero did not take";
+        const Host& host = GetParam();
+        std::fesetround(host.rounding);
+        WriteControl(host.control);
+        ASSERT_EQ(host.control, ReadControl() & ~kFlags);
+        observed_ = Observe();
+        const bool raises = host.rounding == FE_UPWARD;
+        const bool lowers = host.rounding == FE_DOWNWARD || host.rounding == FE_TOWARDZERO;
+        ASSERT_EQ(raises, observed_.sumNearOne > 1.0f) << "the host's rounding did not take";
+        ASSERT_EQ(lowers, observed_.differenceNearOne < 1.0f) << "the host's rounding did not take";
+        ASSERT_EQ(0.0f, observed_.subnormalProduct) << "the host's flush-to-zero did not take";
     }
 
     void TearDown() override {
@@ -86,29 +118,38 @@
         std::fesetround(savedRounding_);
     }
 
-    static void ExpectHostStateBack() {
-        EXPECT_EQ(kHostControl, ReadControl() & ~kFlags);
-        EXPECT_EQ(FE_UPWARD, std::fegetround());
+    void ExpectHostStateBack() const {
+        EXPECT_EQ(GetParam().control, ReadControl() & ~kFlags);
+        EXPECT_EQ(GetParam().rounding, std::fegetround());
+        const Observed after = Observe();
+        EXPECT_EQ(observed_.sumNearOne, after.sumNearOne);
+        EXPECT_EQ(observed_.differenceNearOne, after.differenceNearOne);
+        EXPECT_EQ(observed_.subnormalProduct, after.subnormalProduct);
     }
 
   private:
     std::uint64_t savedControl_ = 0;
     int savedRounding_ = FE_TONEAREST;
+    Observed observed_{}; // under the host's state, before the scope
 };
 
-TEST_F(HostFloatingPoint, TheWarpRoundsToNearestKeepsSubnormalsAndGivesTheHostItsStateBack) {
+INSTANTIATE_TEST_SUITE_P(Hosts, HostFloatingPoint, ::testing::ValuesIn(kHosts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostFloatingPoint, TheWarpRoundsToNearestKeepsSubnormalsAndGivesTheHostItsStateBack) {
     {
         const ScopedStandardFloatingPoint standard;
         EXPECT_EQ(kStandardControl, ReadControl() & ~kFlags);
         EXPECT_EQ(FE_TONEAREST, std::fegetround());
         const Observed inside = Observe();
         EXPECT_EQ(1.0f, inside.sumNearOne);
+        EXPECT_EQ(1.0f, inside.differenceNearOne);
         EXPECT_EQ(std::numeric_limits<float>::denorm_min() * 32.0f, inside.subnormalProduct);
     }
     ExpectHostStateBack();
 }
 
-TEST_F(HostFloatingPoint, AnExceptionLeavingTheScopeGivesTheHostItsStateBack) {
+TEST_P(HostFloatingPoint, AnExceptionLeavingTheScopeGivesTheHostItsStateBack) {
     EXPECT_THROW(
         {
             const ScopedStandardFloatingPoint standard;
